Adding a filter and replacing one go through the same steps, but each spells them out separately: the null check, the escaping of four texts reached only by array index, and the reading of the write's result. The listing is also one long function that mixes reading a page with counting, and it holds its result back from the caller twice. Please make the shared steps exist once, let the escaped texts be referred to by name, and separate the page from the count. Return values, message wording, stored rows and JSON must stay the same.

The two calls that store a filter record, DownloadRssFilterAdd and DownloadRssFilterSet, have the same skeleton at two levels. Each exported function checks info for null, logs "Bad parameter" and enters torvale::guarded. Each then calls its own helper, add or set, which declares Buffer e[4], calls escape_texts, formats a statement, writes it and turns the result into 0 or -1. The only real differences are the format string and the number that goes with it: feed_id for kAdd, the filter's id for kSet.

That repetition has a cost beyond its length. A rule such as "any result other than -1 from the write is success" is coded twice and explained only in add. If the error handling of one path is changed later, nothing prompts the same change in the other, and the two calls can drift apart although they are meant to treat a record alike.

The array is the second awkward point. escape_texts fills out[0] to out[3], and both helpers pass e[0] to e[3] to the statement. All four have the same type, so a swapped pair of indexes would compile, satisfy the printf format check and store the exclusion text in the match column. A comment has to state that the order matters, because the code cannot say which index is which column.

I replace the array with a small struct, EscapedTexts, whose members are name, match, not_match and destination. The arguments of the format call then read like the column list of the statement they fill. The order still has to agree with the %s fields, but a reader can now check it by comparing names, without going back to the function that filled the array.

The shared steps go into one function template, store. It takes the call site, the record pointer and a callable that builds the SQL from the escaped texts. It does the null check, enters the guard, escapes, writes and maps the result. Each exported function is left with the one thing that is its own, the torvale::db::format call with its statement. The helpers add and set have no further purpose and disappear.

I consider passing the format string and the number to store instead of a callable. That does not work well, because kAdd takes its number first and kSet takes it last, so store would need a flag or a second branch. It would also hide the format string from the compiler's check of the arguments. With a lambda, kAdd and kSet stay directly in the format call and that check still applies.

The logged line number needs some care. TV_LOG takes __LINE__ where it stands, so using it inside store would give the same number for a null record whether it was given to the add or to the replace call. For that reason store receives TV_SITE from the exported function and calls torvale::log_error with site.unit and site.line. The text remains "%s:%d Bad parameter", and the number still tells the two calls apart. The write and the guard use the same site, so a failed write now names the line in the exported function where it used to name one in the helper.

The order of escaping stays name, match, not_match, destination, and it still stops at the first failure. I chain the four escape_field calls with ||, so a text that cannot be escaped ends the attempt before the next one is tried. Filling all four members first and testing them afterwards would be slightly shorter, but several failures could then each log a message where only one is logged today.

Take a record with feed_id 7, name "new", match "it's", an empty not_match and destination "share". Today e[1] holds "it''s", because escaping doubles quotes, and the statement ends in VALUES (7, 'new', 'it''s', '', 'share'). With the struct, texts.match holds the same "it''s" and the statement is identical byte for byte. Replacing a filter that does not exist changes 0 rows; both versions see a result other than -1 and return 0.

The listing has a different kind of repetition. The function list puts its two keys into value only after both queries have succeeded, and DownloadRssFilterList then hands it a separate object called built and swaps that in on success. So the caller's value is shielded twice, and there are two comments about the same promise. In between, one body handles paging, the rows, a second statement buffer and the total.

I split it by query. read_items formats and runs kList and appends the rows to an array, returning false when a step fails. count_filters formats and runs kCount and returns the total or -1, with its existing message. DownloadRssFilterList calls them in that order, so the page is still read before the count. It assembles {"total", "items"} in built and swaps once, at the end. I keep the swap because it replaces the whole value, so a key that the caller left in there from earlier does not survive; assigning the two keys directly would keep it.

For a feed with three filters, an offset of 0 and a limit of 2, the present code gives a total of 3 and two items, since kCount has no paging clauses. The new code gives the same, because the count still depends on feed_id alone. If the count fails after the page was read, the items array is dropped and the call returns -1 before value is touched, just as it does now. A feed without filters still gives an empty array for "items", because the array is created as Json::arrayValue before any row is read.

Exceptions need no new handling. Building the std::string statements and the JSON can throw std::bad_alloc, and each of those steps still runs inside a torvale::guarded body, which turns the exception into -1. In store the callable runs inside the guard too, so declaring store noexcept is safe. The comments above kAdd and kSet refer to add(), set() and escape_texts, so they have to be reworded along with the code.

Callers compare the result with 0 or with -1, and both forms keep working, since the signatures and the set of return values do not move. Tests should pin down a round trip in which all four texts differ and one contains a quote, because that is what would expose a swapped column. They should also cover a null record for both calls, a replace on an unknown id that returns 0, and a paged listing whose total exceeds its number of items. A listing into a value that already holds an unrelated key would confirm that a successful call replaces the whole value.

@@ -13,11 +13,12 @@
 
 constexpr char kLogUnit[] = "rss_filter";
 
-// Each text sits between single quotes, so add() and set() pass only texts that escape_texts has
-// escaped, while feed_id goes in as a number through %d.
+// Each text sits between single quotes, so only the members of an EscapedTexts go in there, while
+// feed_id goes in as a number through %d.
 constexpr char kAdd[] = "INSERT INTO rss_filter (feed_id, name, match, not_match, destination)  "
                         "VALUES (%d, '%s', '%s', '%s', '%s')";
-// The four escaped texts come first and the filter's id last, the order set() passes them in.
+// The four escaped texts come first and the filter's id last, the order DownloadRssFilterSet
+// passes them in.
 constexpr char kSet[] = "UPDATE rss_filter SET  name='%s', match='%s', not_match='%s', "
                         "destination='%s'  WHERE id=%d";
 // The %s here only ever receives the literal true or false chosen in DownloadRssFilterEnableSet,
@@ -45,53 +46,52 @@
     return std::string(text, strnlen(text, N));
 }
 
-// The four texts of the record escaped, in the order of the statements.
-bool escape_texts(const DownloadRssFilterInfo &info, Buffer (&out)[4]) {
-    // This order (name, match, not_match, destination) must stay the order of the %s fields in
-    // kAdd and kSet.
-    const std::string texts[4] = {field(info.name), field(info.match), field(info.not_match),
-                                  field(info.destination)};
-    for (int i = 0; i < 4; ++i) {
-        out[i] = torvale::rss::escaped(texts[i].c_str());
-        // A null from escaped() fails the whole record, so no statement is ever built with a
-        // missing text.
-        if (out[i] == nullptr)
-            return false;
-    }
-    return true;
+// The four texts of a record, escaped, each under the name of its column.
+struct EscapedTexts {
+    Buffer name, match, not_match, destination;
+};
+
+// Escapes the text of one field into `out`; false when that fails.
+template <size_t N> bool escape_field(const char (&text)[N], Buffer &out) {
+    out = torvale::rss::escaped(field(text).c_str());
+    return out != nullptr;
 }
 
-int add(const DownloadRssFilterInfo &info) {
-    Buffer e[4];
-    if (!escape_texts(info, e))
+// Stores the record with the statement that `build` makes of its escaped texts. `site` is that of
+// the exported function, so the lines logged here tell which call failed. Returns 0, or -1.
+template <typename Build>
+int store(torvale::Site site, const DownloadRssFilterInfo *info, Build &&build) noexcept {
+    if (info == nullptr) {
+        torvale::log_error("%s:%d Bad parameter", site.unit, site.line);
         return -1;
-    std::string sql =
-        torvale::db::format(kAdd, info.feed_id, e[0].get(), e[1].get(), e[2].get(), e[3].get());
-    // Any result other than -1 from the write counts as success, so the caller sees only 0 or -1.
-    return torvale::db::write(TV_SITE, kExecFailed, sql) == -1 ? -1 : 0;
+    }
+    return torvale::guarded(site, -1, [&] {
+        EscapedTexts texts;
+        // The first text that cannot be escaped fails the whole record, so no statement is ever
+        // built with a missing text.
+        if (!escape_field(info->name, texts.name) || !escape_field(info->match, texts.match) ||
+            !escape_field(info->not_match, texts.not_match) ||
+            !escape_field(info->destination, texts.destination))
+            return -1;
+        // Any result other than -1 from the write counts as success, so the caller sees only 0
+        // or -1.
+        return torvale::db::write(site, kExecFailed, build(texts)) == -1 ? -1 : 0;
+    });
 }
 
-int set(int id, const DownloadRssFilterInfo &info) {
-    Buffer e[4];
-    if (!escape_texts(info, e))
-        return -1;
-    std::string sql = torvale::db::format(kSet, e[0].get(), e[1].get(), e[2].get(), e[3].get(), id);
-    return torvale::db::write(TV_SITE, kExecFailed, sql) == -1 ? -1 : 0;
-}
-
-int list(Json::Value &value, int feed_id, int offset, int limit) {
+// Appends the feed's filters, or the page of them that offset and limit select, to the array
+// `items`. False when a step fails.
+bool read_items(int feed_id, int offset, int limit, Json::Value &items) {
     char offset_clause[64], limit_clause[64];
     torvale::rss::paging(offset, limit, offset_clause, limit_clause);
     char sql[512];
-    // A false return ends the listing with -1 before any query runs.
     if (!torvale::db::format_fixed(TV_SITE, sql, sizeof sql, kList, feed_id, offset_clause,
                                    limit_clause))
-        return -1;
+        return false;
     torvale::db::Result result = torvale::db::query(
         TV_SITE, {"%s:%d Failed to connect database", "%s:%d Failed to exec [%s] (%s)"}, sql);
     if (result == nullptr)
-        return -1;
-    Json::Value items(Json::arrayValue);
+        return false;
     unsigned row = 0;
     // NAVODBFetchRow advances row itself and returns -1 once the rows run out.
     while (NAVODBFetchRow(result.get(), &row) != -1) {
@@ -102,38 +102,34 @@
         entry["username"] = torvale::db::field_text(result.get(), row, "username");
         items.append(std::move(entry));
     }
-    char count_sql[512];
-    if (!torvale::db::format_fixed(TV_SITE, count_sql, sizeof count_sql, kCount, feed_id))
+    return true;
+}
+
+// The number of all filters of the feed, or -1.
+int count_filters(int feed_id) {
+    char sql[512];
+    if (!torvale::db::format_fixed(TV_SITE, sql, sizeof sql, kCount, feed_id))
         return -1;
-    // The total comes from a second query, so with paging it can be larger than the number of
-    // items.
-    int total = RssGetRowCount(count_sql);
-    if (total == -1) {
-        TV_LOG("%s:%d Failed to get row count [%s]", count_sql);
-        return -1;
-    }
-    value["total"] = total;
-    // These two keys are written only after both queries succeed.
-    value["items"] = std::move(items);
-    return 0;
+    int total = RssGetRowCount(sql);
+    if (total == -1)
+        TV_LOG("%s:%d Failed to get row count [%s]", sql);
+    return total;
 }
 
 } // namespace
 
 TORVALE_API int DownloadRssFilterAdd(const DownloadRssFilterInfo *info) noexcept {
-    if (info == nullptr) {
-        TV_LOG("%s:%d Bad parameter");
-        return -1;
-    }
-    return torvale::guarded(TV_SITE, -1, [&] { return add(*info); });
+    return store(TV_SITE, info, [&](const EscapedTexts &texts) {
+        return torvale::db::format(kAdd, info->feed_id, texts.name.get(), texts.match.get(),
+                                   texts.not_match.get(), texts.destination.get());
+    });
 }
 
 TORVALE_API int DownloadRssFilterSet(int id, const DownloadRssFilterInfo *info) noexcept {
-    if (info == nullptr) {
-        TV_LOG("%s:%d Bad parameter");
-        return -1;
-    }
-    return torvale::guarded(TV_SITE, -1, [&] { return set(id, *info); });
+    return store(TV_SITE, info, [&](const EscapedTexts &texts) {
+        return torvale::db::format(kSet, texts.name.get(), texts.match.get(),
+                                   texts.not_match.get(), texts.destination.get(), id);
+    });
 }
 
 TORVALE_API int DownloadRssFilterEnableSet(int id, int enable) noexcept {
@@ -155,13 +151,19 @@
 
 TORVALE_API int DownloadRssFilterList(Json::Value &value, int feed_id, int offset,
                                       int limit) noexcept {
-    // Built aside, so that a failure leaves the caller's value as it was.
     return torvale::guarded(TV_SITE, -1, [&] {
+        Json::Value items(Json::arrayValue);
+        if (!read_items(feed_id, offset, limit, items))
+            return -1;
+        // The total comes from a second query, so with paging it can be larger than the number of
+        // items.
+        const int total = count_filters(feed_id);
+        if (total == -1)
+            return -1;
+        // Built aside and swapped in last, so that a failure leaves the caller's value as it was.
         Json::Value built(Json::objectValue);
-        if (list(built, feed_id, offset, limit) != 0)
-            return -1;
-        // The swap happens only on success, so a failed listing leaves the caller's value
-        // untouched.
+        built["total"] = total;
+        built["items"] = std::move(items);
         value.swap(built);
         return 0;
     });
